The width and height fields of the design frame inspector each accept one number only. Sizes are usually written as a pair, such as 1280x720, but typing or pasting that into either field does nothing at all, so the user has to split it up and fill in two fields. Let either field accept both sides at once, width first, with x, X or × between them and optional blanks around the separator. Both sides should change together, with the same minimum of 1 as today. A single number must keep working as it does now, and incomplete pairs should still leave the frame unchanged.

`resize` receives the committed text of a size field and a flag `width` that says which side the text belongs to. It runs the whole text through `FrameDimension::parse` and returns early when there is no item or no number. Otherwise it raises the number to at least 1, fills in one side of a `CanvasModel::FrameUpdate` and hands that to `updateFrame`. Since `parse` takes the whole text as a single finite number, anything with a separator in it counts as unreadable.

The consequence is easy to trace with "1280x720" typed into the width field. `parse` gives none, the guard returns, and the frame keeps its old size with no hint as to why. Yet the text is perfectly clear about what the user wants, and `FrameUpdate` already has room for both a width and a height. The limit therefore lies in how the text is read, not in what the model can apply.

I add a small helper next to `frameFieldConfig` that reads such a pair and answers a `FrameUpdate` with both sides set, or none. Returning the update type directly avoids a second struct that would only be copied into it. I could instead split the text in `resize` and call `resize` once per side, but that would issue two frame changes for one entry, and a pair with one bad half could leave the frame half changed. One update with both sides avoids both problems.

`resize` tries the plain number first and the pair only when that fails. This order matters for compatibility: any text that `FrameDimension::parse` reads today still takes the same route and sets just the edited side. With "320" and `width` true, the update still carries a width of 320 and an unset height. The new reading is reached only by texts that were previously ignored.

In a pair, the first number is always the width, whichever field the text is typed into. I considered letting the height field read its own side first, but a size copied from elsewhere is normally written width first, and the same text meaning two different things in neighbouring fields would be a trap. The `width` flag therefore matters only for a single number.

The separator may be a lower-case or upper-case x, or the multiplication sign, which often comes along when a size is pasted from prose. The multiplication sign takes two bytes in UTF-8, so the helper searches for a string rather than a character and skips `separator.size()` bytes after the match. Each half goes through `InspectorValue::trimmed` before parsing, because "1280 x 720" is as common as the tight form and `parse` wants the whole text to be a number. I leave out a comma as a separator, since in many languages it is a decimal mark and "12,5" would be ambiguous.

The minimum must apply to both sides of a pair, so the `std::max` with 1.0 moves into its own helper, `raisedToMinimum`, which both routes call. With "0 X 480" the present code changes nothing, because the text is not a number; the new code gives a frame 1 wide and 480 high. That matches what typing 0 on its own already does for one side. `updateFrame` applies the same floor, but keeping it here too means the update passed on is already the size intended.

Malformed input stays harmless. "1280x" leaves an empty second half, "x720" an empty first half, and "1x2x3" leaves "2x3" after the first separator; none of these halves is a number, so the helper answers none and `resize` returns before it touches the model. A missing item is now checked first, which changes no result, because both conditions lead to the same plain return. While the user is still editing, the field keeps its draft rather than the owner's new value, so it probably goes on displaying the pair until focus leaves; that still has to be checked by hand.

Tests should commit "1280x720" through the width field and again through the height field, and expect 1280 by 720 both times. They should also cover the upper-case and multiplication-sign forms, blanks around the separator, and "0x480" giving 1 by 480. Alongside those, "320" must still leave the other side alone, and "1280x", "x720" and "1x2x3" must leave the frame as it was. A check that one committed pair causes a single geometry notification for the item would pin down that both sides travel in one update.

@@ -1,7 +1,8 @@
 /*
  * Shows the name, width and height of one canvas item and writes edits back through the store.
  * show records the item's id, and edits are addressed by that id; until the first show there is
- * none, and they do nothing.
+ * none, and they do nothing. Either size field takes one number for its own side, or both sides
+ * at once, width first, as in "1280x720".
  */
 #include "inspector/design/DesignFrameProperties.h"
 
@@ -9,6 +10,8 @@
 #include "inspector/values/InspectorValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace morvex {
 
@@ -25,6 +28,29 @@
     config.beginEditing = std::move(beginEditing);
     config.apply = std::move(apply);
     return config;
+}
+
+// Sizes below 1 are raised to 1, so typing 0 gives a frame 1 wide or high.
+double raisedToMinimum(double size) {
+    return std::max(size, 1.0);
+}
+
+// Both sides from one text, width first: "1280x720", "1280 X 720" or the same with a
+// multiplication sign. None unless each half reads as a dimension.
+std::optional<CanvasModel::FrameUpdate> parseSizePair(std::string_view text) {
+    for (std::string_view separator : {"x", "X", "\u00D7"}) {
+        auto at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        auto width = FrameDimension::parse(InspectorValue::trimmed(text.substr(0, at)));
+        auto height =
+            FrameDimension::parse(InspectorValue::trimmed(text.substr(at + separator.size())));
+        if (!width || !height) return std::nullopt;
+        CanvasModel::FrameUpdate update;
+        update.width = raisedToMinimum(*width);
+        update.height = raisedToMinimum(*height);
+        return update;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,16 +92,21 @@
     if (id) m_store.setDesignPageTitle(*id, text);
 }
 
-// Text that does not parse as a dimension, or a missing item, leaves the frame unchanged.
+// Text that is neither a dimension nor a pair of them, or a missing item, leaves the frame
+// unchanged.
 void DesignFrameProperties::resize(const std::string& text, bool width) {
-    auto number = FrameDimension::parse(text);
-    if (!m_itemID || !number) return;
-    // Sizes below 1 are raised to 1, so typing 0 gives a frame 1 wide or high.
-    double size = std::max(*number, 1.0);
-    // Only the edited side is filled in: "320" with width true sets the width to 320 and leaves
-    // the update's height unset.
+    if (!m_itemID) return;
     CanvasModel::FrameUpdate update;
-    (width ? update.width : update.height) = size;
+    if (auto number = FrameDimension::parse(text)) {
+        // Only the edited side is filled in: "320" with width true sets the width to 320 and
+        // leaves the update's height unset.
+        (width ? update.width : update.height) = raisedToMinimum(*number);
+    } else if (auto pair = parseSizePair(text)) {
+        // A pair means the same in either field, and both sides change in one update.
+        update = *pair;
+    } else {
+        return;
+    }
     m_store.model().updateFrame(*m_itemID, update);
 }
 
